A tip label whose text contains a line break inside a single entry of m_lines comes out wrong. The whole entry is measured and drawn as one line, so text meant to stand on two lines runs together in one wide box. Such an entry should be displayed as several lines, with the extent measured to match. Line feeds, carriage returns and the two as a pair should each count as one break. Blank lines in the middle should stay, and a break at the end of an entry should not add an empty line. Labels without line breaks must look as they do today.

The weak point is the assumption that one entry of m_lines is one line on the screen. GetExtent takes the horizontalAdvance of each entry and adds one line height per entry. DrawTipLabel calls drawText once per entry and then moves y down by the same step. Nothing in either loop looks at the characters of the entry, so a break inside it has no effect on the layout.

Qt does not make up for that. The drawText overload that takes a point places a single run of text at a baseline, and horizontalAdvance measures a single run; neither starts a new line at a line feed. The two functions therefore agree with each other, and the text stays inside its frame. The result is still wrong, because what should be two short lines becomes one long line in a box that is too wide and too low. Breaks can probably reach a label whenever its text comes from a comment, a file or an input field rather than from code that fills m_lines one line at a time.

Take a font with a metric height of 15, the default margin of 5 and the default half gap of 1, and one entry "Depth\n20". At present GetExtent adds 15 + 2 once, so the height is 17, and the width is 10 plus the advance of the whole string. With the entry split into "Depth" and "20", the height becomes 34, and the width becomes 10 plus the wider of the two advances. When it is drawn, the second baseline lies 17 pixels below the first, which matches the extent.

The splitting has to be the same in both functions, because a frame measured with one row count and text drawn with another would not fit together. I therefore want one helper that turns a label into its rows, and both loops iterate over its result. The alternative is to split m_lines when the label is filled. However, m_lines is a public member that any code can fill directly, so every such place would need the same care. Changing m_lines inside the label is also out, since both functions receive it as const and callers may read back what they stored.

Another option is the drawText overload that takes a rectangle and does break at line feeds. It uses the font's own line spacing, though, and knows nothing of m_nHalfLineGap. The rows within an entry would then be spaced differently from the rows of separate entries, and the extent would need a second formula. Keeping the existing step of metrics.height() plus twice the half gap, and simply running it over more rows, is simpler and keeps the spacing even.

The exact meaning of a break needs some care. Text from Windows sources carries a carriage return followed by a line feed, and that pair must count as one break, otherwise every such line would be followed by a blank one. A lone carriage return counts as a break too. For "A\r\nB\r\n" the present loop in GetExtent gives one line of height 17 with the example metrics. The new one gives the rows "A" and "B" and a height of 34, because the final pair ends the row "B" and does not open a third.

Blank rows in the middle are different, since somebody put them there to separate text. "A\n\nB" therefore gives three rows, the middle one empty, and a height of 51 in the example. An entry that is an empty string has to keep its single empty row, because it takes up one line height today. An entry consisting of just "\n" also gives one empty row. Each entry thus yields at least one row, so the m_lines.empty() check that sets the width to zero stays correct, and so does the early return in DrawTipLabel for a label without lines.

For entries without a break the helper returns the same QString that the loops build now, in the same order, so their extents and baselines do not change. The splitting runs once for measuring and once for drawing. Labels are short, so I see no reason to store the rows in the class, which would also mean keeping them in step with a public vector. The CAD and CAM views draw through ui::DrawTipLabel and get the new layout without any change of their own. The wizard canvas calls wizard::DrawTipLabel, and whether that one shares this code still has to be checked.

Tests can pin this down without comparing pixels. The extent of a label with the single entry "A\nB" should equal that of a label with the entries "A" and "B", and the same should hold for "A\r\nB", "A\rB" and "A\nB\n". The entry "A\n\nB" should equal the three entries "A", "" and "B". An empty entry should still give one line height, and a label without lines should still have an empty extent.

@@ -4,7 +4,10 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/DibSection.h"
 
@@ -29,6 +32,37 @@
   if (kind == 1) label.m_crBackground = 0xffff80;
 }
 
+namespace {
+
+// Appends the rows of one label line to rows. A line feed, a carriage return or the pair of them
+// ends a row; neither horizontalAdvance nor drawText at a point would break the text there.
+void AppendRows(const QString& text, std::vector<QString>& rows) {
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c != QLatin1Char('\n') && c != QLatin1Char('\r')) continue;
+    rows.push_back(text.mid(start, i - start));
+    // The pair is one break, so the line feed after a carriage return is passed over.
+    const bool pair =
+        c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n');
+    if (pair) ++i;
+    start = i + 1;
+  }
+  // A break at the very end opens no further row, but an empty line keeps its one empty row.
+  if (start < text.size() || text.isEmpty()) rows.push_back(text.mid(start));
+}
+
+// The rows of the label as they appear on the screen, at least one for each entry of m_lines.
+// GetExtent and DrawTipLabel both use them, so the frame always fits the text.
+std::vector<QString> LabelRows(const CTextLabel& label) {
+  std::vector<QString> rows;
+  rows.reserve(label.m_lines.size());
+  for (const std::string& line : label.m_lines) AppendRows(QString::fromStdString(line), rows);
+  return rows;
+}
+
+}  // namespace
+
 void DrawTipLabel(QPainter& dc, const CTextLabel& label) {
   const QRect extent = label.GetExtent(dc.device());
   // A label without lines has zero width and ends here, before the painter is touched.
@@ -45,10 +79,10 @@
   dc.drawRect(extent.x(), extent.y(), extent.width() - 1, extent.height() - 1);
   const QFontMetrics metrics = dc.fontMetrics();
   int y = extent.y() + label.m_nHalfLineGap;
-  for (const std::string& line : label.m_lines) {
-    // drawText places the baseline, so the ascent is added to the top of the line. The step to the
-    // next line must equal the one in GetExtent, or the text would leave the frame.
-    dc.drawText(extent.x() + label.m_nMargin, y + metrics.ascent(), QString::fromStdString(line));
+  for (const QString& row : LabelRows(label)) {
+    // drawText places the baseline, so the ascent is added to the top of the row. The step to the
+    // next row must equal the one in GetExtent, or the text would leave the frame.
+    dc.drawText(extent.x() + label.m_nMargin, y + metrics.ascent(), row);
     y += metrics.height() + 2 * label.m_nHalfLineGap;
   }
   dc.restore();
@@ -70,9 +104,10 @@
   QFontMetrics metrics = device ? QFontMetrics(m_font, device) : QFontMetrics(m_font);
   int widest = 0;
   int height = 0;
-  for (const std::string& line : m_lines) {
-    widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(line)));
-    // Two lines of metric height 15 with a half gap of 1 add up to 2 * (15 + 2) = 34.
+  for (const QString& row : ui::LabelRows(*this)) {
+    widest = std::max(widest, metrics.horizontalAdvance(row));
+    // Two rows of metric height 15 with a half gap of 1 add up to 2 * (15 + 2) = 34, whether they
+    // come from two entries of m_lines or from one entry with a line break.
     height += metrics.height() + 2 * m_nHalfLineGap;
   }
   int width = m_lines.empty() ? 0 : 2 * m_nMargin + widest;
